When the program's exception handler itself throws while handling an error, the trace log records only the message of the handler's exception. The error that the handler was given is lost, although it is usually the one that needs investigating. The log entry should identify both exceptions by message and class, plus the technical detail where an exception carries one. A handler that simply rethrows what it was given should not have the same error described twice. A handler that ends with the silent abort should leave no entry, because EAbort is documented as neither logged nor shown.

HandleCurrentException is the last stop for an exception that escapes an event. It rethrows the current exception to sort it by type, hands it to Dispatch, and catches whatever comes back out in an outer try. That outer level is where the information goes missing. Its std::exception branch passes NoteHandlerFailure the text "exception handler failed: " followed by e.what(), where e is the exception the handler raised. The catch-all branch passes only "exception handler failed".

Neither branch mentions the exception that started it all. By the time the outer catch runs, the inner catch block has been left and the variable that referred to the original error is out of scope. If the handler fails before it has logged or shown anything, no record of the first error remains. The handler's own failure may well be a consequence of that first error, so the log keeps the less useful half.

The second fault is in the same two branches. EAbort derives from Exception and therefore from std::exception, so a handler that calls Abort() lands in the std::exception branch and is logged at kLogError as "exception handler failed: Operation aborted". The header says that the silent abort is neither logged nor shown and that HandleCurrentException drops it. A deliberate stop inside the handler deserves the same treatment, so I give the outer level its own EAbort branch, which does nothing.

To keep the original error I take std::current_exception() at the top of the function. The function already calls it there to check that something is active, so holding the result in a std::exception_ptr adds only a reference. The pointer keeps the exception object alive until the function returns, whatever the handler throws. It also covers a value such as an int, which no std::exception reference could hold.

The alternative would be to build a text for the error before each Dispatch call and use it only if the handler fails. That does string work for every handled exception, and it adds a step that could throw before the handler has even been reached. With the exception_ptr, nothing is formatted on the normal path. Another option is to catch the handler's failure inside Dispatch, where both exceptions are at hand, but the outer try also covers the construction of the "Erro desconhecido." exception, and I want to keep that protection.

NoteHandlerFailure then takes two exception pointers instead of a finished string. The text is put together inside its own try, so a failure while formatting is swallowed by the catch-all that already guards the LogText call. Today the concatenation happens in the caller's catch branch, outside any try, so an allocation failure there would leave HandleCurrentException. This is a small gain, but it fits the header's promise that a handler failure never reaches the caller.

The description of a single exception belongs in a helper, because it is needed for both sides. It rethrows the pointer and writes the message through ExceptionMessage, then the class name in brackets through ExceptionClassName, which the log header already declares. For a member of the Exception family with a non-empty Detail(), the detail follows in parentheses. Detail() is meant for the logs according to its header, and the present text leaves it out. Anything not derived from std::exception is described as "unknown exception".

Take an event that throws Exception with the message "Valor inválido", and a handler that then throws EDatabaseError with the message "Tabela fechada" and the detail "cursor 7". The present code logs "exception handler failed: Tabela fechada". The new code logs "exception handler failed: Tabela fechada [EDatabaseError] (cursor 7); while handling: Valor inválido [Exception]". I keep the existing prefix with the handler's message directly after it, so a search for the old wording still finds the entry.

If the event throws 42 and the handler also throws an int, the present text is only "exception handler failed". The new text is "exception handler failed: unknown exception; while handling: unknown exception". That is still thin, but it does say that neither exception had a usable type. The handler continues to receive the "Erro desconhecido." exception in that case, since the Dispatch call itself does not change.

One case needs separate care. A handler can decline an error with a bare throw, and what then arrives at the outer catch is the same exception object. Printing both halves would repeat one text and suggest two errors. Comparing the two exception_ptr values detects this, and the entry then describes the exception once and adds "(the exception it was given)". If a handler throws a new exception with identical text, the pointers differ and both halves are written, which is right because there really were two throws.

Callers have little to adapt to. HandleCurrentException keeps its signature and still returns normally after a handler failure, and DeliverGuarded is not involved. The scripted run installs a handler that captures the previous one, so a failure in either link of that chain probably arrives here as a single exception and is recorded in the same way. The message box used when no handler is installed also runs under the outer try, so a failure of the box gains the same context. The comment at the top of the file should mention this behaviour.

A test should install a handler that throws an EDatabaseError with a detail, deliver an Exception through DeliverGuarded, and check that the log line contains both messages, both class names and the detail. A second case should let the handler throw EAbort and expect no "exception handler failed" line. A third should have the handler use a bare throw and check that the message appears once in the entry. In all of them DeliverGuarded should return false and let nothing escape.

@@ -2,11 +2,14 @@
  * Catches what escapes an event's delivery and turns it into one call of the installed handler, or
  * a message box when there is none. notify() passes through DeliverGuarded, whose catch block
  * calls HandleCurrentException; that rethrows to sort the exception by type and hands it to
- * Dispatch. The handler is shared by all threads behind a mutex.
+ * Dispatch. When the handler fails in turn, one entry of the trace log describes both its failure
+ * and the exception it was given; a handler that ends with the silent abort has not failed and
+ * leaves no entry. The handler is shared by all threads behind a mutex.
  */
 #include "framework/app/orv_application.h"
 
 #include <QMutex>
+#include <exception>
 
 #include "framework/log/orv_log.h"
 #include "framework/ui/orvmessage.h"
@@ -46,9 +49,36 @@
         ShowMessage(ExceptionMessage(error));
 }
 
-void NoteHandlerFailure(const QString &what)
+// An exception as the failure entry describes it: "message [class]", followed by the technical
+// detail in parentheses when it carries one.
+QString DescribeException(const std::exception_ptr &exception)
 {
     try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        QString text = ExceptionMessage(e);
+        text += QStringLiteral(" [") + ExceptionClassName(e) + QStringLiteral("]");
+        const auto *own = dynamic_cast<const Exception *>(&e);
+        if (own && !own->Detail().isEmpty())
+            text += QStringLiteral(" (") + own->Detail() + QStringLiteral(")");
+        return text;
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// `handled` is the exception the handler was given, `failure` the one it threw.
+void NoteHandlerFailure(const std::exception_ptr &handled, const std::exception_ptr &failure)
+{
+    // The text is made inside the try as well: nothing may escape from here.
+    try {
+        QString what = QStringLiteral("exception handler failed: ") + DescribeException(failure);
+        // A handler that declines with a bare throw fails with the very exception it was given;
+        // describing it twice would look like two errors.
+        if (failure == handled)
+            what += QStringLiteral(" (the exception it was given)");
+        else
+            what += QStringLiteral("; while handling: ") + DescribeException(handled);
         TOrvLogSingleton::GetInstance()->LogText(QStringLiteral("OrvApplication"), QStringLiteral("HandleException"),
                                                  kLogError, what);
     } catch (...) {
@@ -77,8 +107,10 @@
 
 void TOrvApplication::HandleCurrentException(QObject *sender)
 {
+    // Held for the log: when the handler throws, its own exception becomes the current one.
+    const std::exception_ptr handled = std::current_exception();
     // A bare throw with no active exception would end the program.
-    if (!std::current_exception())
+    if (!handled)
         return;
     try {
         // The inner try sorts the original exception; the outer one catches what the handler
@@ -92,10 +124,10 @@
         } catch (...) {
             Dispatch(sender, Exception(QStringLiteral("Erro desconhecido.")));
         }
-    } catch (const std::exception &e) {
-        NoteHandlerFailure(QStringLiteral("exception handler failed: ") + QString::fromUtf8(e.what()));
+    } catch (const EAbort &) {
+        // The handler stopped on purpose; the silent abort is neither logged nor shown.
     } catch (...) {
-        NoteHandlerFailure(QStringLiteral("exception handler failed"));
+        NoteHandlerFailure(handled, std::current_exception());
     }
 }
 
